On a plat measured in chains, the due-directions help page (page 5) still labels the distances "(Feet)". The help box should name the plat's own unit in both angle modes, so that nobody enters a distance in the wrong unit. Feet plats keep today's text.

showHelpBox takes each row's text from helpLine, passing the page, the row and p.plat.angleMode. The plat's distance unit never enters into it, and the page 5 row that names the unit is a fixed string with "(Feet)" four times. A plat whose distanceUnit is DistanceUnit::Chains therefore gets a help page that contradicts its own setting. The page shows how to enter a course, so the wrong unit there invites a distance typed in feet, which the program then reads as chains.

The most direct fix would be to give helpLine a unit parameter, but its signature is declared in a header, and tests call it with three arguments. I keep helpLine as it is and choose the unit row in showHelpBox, which already has the plat at hand. The chains text becomes a constant beside the seconds rows. The unit row sits at a different height in each angle mode, so a small helper gives its box row: 13 in seconds mode and 12 in minutes mode. Comparing the returned text with the feet string would also find the row, but it would tie the logic to the exact spacing of a label.

Take a chains plat in minutes mode with page 5 open. At r = 12 the box now shows "(Feet)" under all four directions; with the new condition it shows "(Chains)" four times. In seconds mode the same replacement happens at r = 13, and row 12 keeps its "E or W" text. For a feet plat the condition is false, so line stays exactly what helpLine returns. Other pages fail the page == 5 test, so a page that yields empty lines still draws nothing.

"(Chains)" is two characters wider than "(Feet)", so the gaps between the labels shrink to keep the row at 40 characters. A shorter row would leave old text at its right end, so a static_assert holds that width. A test should draw page 5 on a chains plat in both angle modes and check the unit row, then check that a feet plat still matches helpLine. Direct calls to helpLine keep returning the feet text, because that function is not told the unit.

@@ -60,6 +60,16 @@
     "   (Feet)    (Feet)     (Feet)    (Feet)",
 };
 
+// Page 5's unit row for a plat in chains; the tables carry the one for feet.
+constexpr std::string_view kDueDirectionsChainsRow = "  (Chains)  (Chains)   (Chains) (Chains)";
+// A shorter row would leave old text at its right end.
+static_assert(kDueDirectionsChainsRow.size() == 40);
+
+// The box row of page 5 that names the distance unit: one lower when there is a seconds cell.
+constexpr int dueDirectionsUnitRow(AngleMode mode) {
+    return mode == AngleMode::Seconds ? 13 : 12;
+}
+
 }  // namespace
 
 // A page's index in kPages is its number plus one, because the function key summary is page -1.
@@ -85,7 +95,11 @@
     const int column = cursorColumn(con);
     const int row = cursorRow(con);
     for (int r = kHelpBoxFirstRow; r <= kHelpBoxLastRow; ++r) {
-        const std::string_view line = helpLine(page, r, p.plat.angleMode);
+        std::string_view line = helpLine(page, r, p.plat.angleMode);
+        // helpLine is not told the plat's unit, and its text for this row says feet.
+        if (page == 5 && r == dueDirectionsUnitRow(p.plat.angleMode) &&
+            p.plat.distanceUnit == DistanceUnit::Chains)
+            line = kDueDirectionsChainsRow;
         // A blank row of a page is 40 spaces, not empty, so it still wipes the row beneath. Only a
         // page outside the table gives empty lines, and then the box keeps its old text.
         if (!line.empty()) writeAt(con, 1, r, line);
